The racy probe always stops after four decodes, even if a single thread built every writer in each of them. In that case the counter has no race for ThreadSanitizer to report, and the check fails for no good reason. The probe should go on, within a fixed limit, until several decodes have really used more than one thread.

The loop in main runs four rounds, and nothing looks at which threads reach racyFactory. The increment of writersBuilt is only a race if two threads perform it during the same decode. Slices this small are cheap, and the calling thread takes part in the decoding itself, so it can probably finish a whole frame before a worker wakes up. Increments from different rounds do not help either, because one call returns before the next starts, which should order them.

I want the factory to count how many distinct threads build writers in the current round, and the loop to count the rounds where that number exceeds one. The loop ends after four such rounds, or after 64 rounds in total. Simply raising the 4 would make every run slower and still leave the result to chance. A barrier that makes two threads meet in the factory would order their accesses and could hide the very race the probe exists to show, and it would hang where there is only one thread. The bookkeeping therefore uses relaxed atomics and a thread_local round number, neither of which establishes an ordering between the increments. A plain int for the round number would be risky, since ThreadSanitizer might report that variable instead of the counter.

Suppose one thread builds all the writers in rounds 0 to 3 and two threads share each of rounds 4 to 7. Today the loop ends after round 3 with no race having occurred. With the new condition sharedRounds is still 0 at that point, and the loop ends after round 7. If rounds 0 to 3 are all shared, both versions stop after four decodes.

With only one thread available, the probe performs 64 decodes and finishes normally, still without a race. The printed writer count can be higher because more frames may be decoded, but the message format and the exit status rule do not change. The ThreadSanitizer run should still require a report on writersBuilt, and a run limited to one thread should confirm that the loop terminates.

@@ -9,6 +9,7 @@
 // when ThreadSanitizer reports that race (scripts/test.sh requires a
 // "data race" report and a non-zero exit). The program is not part of the
 // test suite: without ThreadSanitizer it just decodes and exits 0.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,10 +22,21 @@
 
 long writersBuilt = 0;  // deliberately unsynchronised
 
+// The running decode and the number of threads that built writers in it. Every
+// access is relaxed, so that none of them orders the increments above.
+std::atomic<int> currentRound{0};
+std::atomic<int> threadsInRound{0};
+thread_local int lastRoundSeen = -1;
+
 template <OptimizationTarget Target>
 std::unique_ptr<vintrel::SliceMacroblockWriter<Target, float>> racyFactory(const PixelBuffer& view,
                                                                            unsigned, size_t) {
     ++writersBuilt;  // the race
+    const int round = currentRound.load(std::memory_order_relaxed);
+    if (lastRoundSeen != round) {
+        lastRoundSeen = round;
+        threadsInRound.fetch_add(1, std::memory_order_relaxed);
+    }
     return std::make_unique<vintrel::Slice422MacroblockWriter<Target, float>>(view);
 }
 
@@ -43,10 +55,17 @@
     const int32_t rowBytes = int32_t(spec.width * 2 * 2);
     std::vector<uint8_t> out(size_t(rowBytes) * spec.height);
     bool ok = true;
-    for (int round = 0; round < 4; ++round)
+    // A round that one thread decodes alone holds no race: go on until four
+    // rounds were shared, but not for ever where there is only one thread.
+    int sharedRounds = 0;
+    for (int round = 0; round < 64 && sharedRounds < 4; ++round) {
+        currentRound.store(round, std::memory_order_relaxed);
+        threadsInRound.store(0, std::memory_order_relaxed);
         ok = ProResDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, YCbCr,
                                                              16, out.data(), rowBytes, AVX2) &&
              ok;
+        if (threadsInRound.load(std::memory_order_relaxed) > 1) ++sharedRounds;
+    }
     vintrel::WriterFactoryHooks<SSE2>::hook.store(nullptr);
     vintrel::WriterFactoryHooks<AVX2>::hook.store(nullptr);
     std::printf("racy probe: %s, %ld writers built\n", ok ? "decoded" : "decode failed",
